Under the wall clock, `nowExact()` jumps back to the start offset once the clock has run for 2^32 ms, about 49.7 days, although it is meant to be the clock without the wrap. A script that computes a deadline from `time` just before that point can then wait for a value that never comes.

Make the wall-clock reading of `nowExact()` keep rising past that point, from any thread, including after `useWallClock()`. `now()` must still wrap at 2^32 and give the same ticks as today, and fixed-step readings must stay as they are.

The wall-clock branch of `nowExact()` returns `start` plus `platform::tick() - wallOrigin`, converted to double. Both operands are `uint32_t`, so the subtraction is done modulo 2^32 and the conversion comes too late. The double has room for the larger number, but it only ever receives a value between 0 and 4294967295. The fixed-step branch has no such limit, because it multiplies a 64-bit frame count by a double.

The 32-bit subtraction is not wrong in itself. `platform::tick()` counts from system start and wraps at 2^32, and the modular difference absorbs one wrap of that tick correctly. What it cannot express is that the clock has been running for longer than one full period. The failure therefore depends on how long the program has run since its origin, not on the uptime of the machine.

Take a start offset of 0 and an origin of 5000. After 4294967290 ms, `nowExact()` gives 4294967290. Twenty milliseconds later the platform tick has wrapped to 5014, and the present line gives 5014 - 5000, which is 14. The correct reading is 4294967310. A script that computed 4294967310 as its deadline compares it with a clock that never exceeds 4294967295, so the wait cannot end by time.

`now()` is not affected. It floors `nowExact()` and truncates the result to 32 bits, so it gives 14 whether it starts from 14 or from 4294967310. Callers that compare ticks through `elapsed()` or `reached()` rely on exactly this wrapped value, so it has to stay. The wrap should happen in that truncation and nowhere earlier.

I want to extend the platform tick to 64 bits inside the clock. The clock keeps one earlier wide reading, `wallAnchor`, whose low 32 bits are a platform tick. A new reading is the anchor plus the signed 32-bit difference between those low bits and the current tick. This is correct as long as the anchor is less than 2^31 ms old, so the anchor has to move forward from time to time. `wallOrigin` becomes a wide tick as well, and the elapsed time is a 64-bit difference.

A simple counter of wraps, raised whenever the tick is smaller than the previous one, looks shorter but is fragile here. Any thread may read the clock, so the counter and the previous tick would have to change together, and two threads could both count the same wrap. A mutex would solve that, but it would put a lock on every clock read. Another source of time would also avoid the wrap, but then `now()` might no longer give the same ticks as today.

With the anchor, a single atomic value is enough. Every anchor lies on the same 64-bit scale, so a thread that has loaded an older one still computes the same wide tick. The anchor moves only when it is at least 2^30 ms old, about 12.4 days, so ordinary reads write nothing to shared memory. If two threads try to move it at once, one `compare_exchange_strong` fails, and that failure can be ignored because the other thread has already done the work. Relaxed ordering is enough, since no other data is published through the anchor.

In the example above, suppose the anchor stands at 3221230472. The platform tick 5014 is 1073741838 ms ahead of its low half, so the wide tick is 4294972310. Subtracting the origin of 5000 gives 4294967310, which is the right value for `nowExact()`. The age of 1073741838 is also above 2^30, so this same reading moves the anchor up to 4294972310.

The scheme needs one reading while the anchor is between 2^30 and 2^31 ms old. The frame loop calls `now()`, so in practice this already happens, but I do not want correctness to depend on which timers happen to be active. The frame loop also calls `advanceFrame()`, which at present returns at once under the wall clock. Taking a wide reading there before it returns lets the clock maintain its own anchor, at the cost of one platform tick per call.

`useWallClock()` must store a wide tick too, otherwise the origin and the readings would be on different scales. A very long fixed-step run may leave the anchor more than 2^31 ms old, since nothing reads the platform tick in that mode. The extended value can then be off by whole multiples of 2^32. The origin and all later readings carry the same error, however, so it cancels in the difference, and the clock still counts from the call.

The order of the two loads also matters. In the present expression the compiler may read the tick before it loads `wallOrigin`. If `useWallClock()` runs in between, the origin can be later than the tick, and the unsigned difference becomes almost 2^32. Loading the origin first, with acquire ordering to match a release store, avoids this. The elapsed time is signed as well, so a platform tick that falls slightly behind the origin gives a small negative `nowExact()` instead of a huge one.

That signed value has one consequence in `now()`. Converting a negative double to `uint64_t` is undefined, so the intermediate type should be `int64_t`. The final conversion to `uint32_t` is then modular: an elapsed time of -1 with a start offset of 0 gives 4294967295, the same tick that the present unsigned subtraction produces.

As for tests, `startAt()` cannot reach this fault. It only raises `start`, which is added as a double after the 32-bit subtraction, so a clock started near 2^32 already passes it correctly. Waiting 49.7 days is no option, and a controllable platform tick would need a seam outside the clock. I therefore put the widening into a `constexpr` function and pin it with `static_assert`: a tick that has wrapped, a tick just behind an anchor across the wrap, and the largest distance ahead. The existing clock tests should hold as they are, because `now()` and the fixed-step branch keep their results.

@@ -1,5 +1,7 @@
 // The engine clock and the lock-step gate. Any thread reads the clock; only the main thread
-// changes its mode or steps it. The gate's counters change under its mutex only.
+// changes its mode or steps it. The platform tick wraps at 2^32; the clock carries it on in
+// 64 bits, and of the clock's readings only now() wraps. The gate's counters change under its
+// mutex only.
 #include "core/clock.h"
 
 #include <atomic>
@@ -13,14 +15,50 @@
 
 namespace {
 
-// Wall-clock mode: the platform tick at program start, less the start offset.
-std::atomic<uint32_t> wallOrigin{platform::tick()};
+// Wall-clock mode. The platform tick has 32 bits and wraps after 49.7 days, so the clock
+// counts in wide ticks: 64 bits, of which the low half is the platform tick. The anchor is an
+// earlier wide tick. The present one follows from it and the wrapped difference to the
+// platform tick, as long as the anchor is less than 2^31 ms old; a reading that finds it
+// anchorAge old moves it up.
+constexpr int32_t anchorAge = int32_t{1} << 30;  // 12.4 days
+std::atomic<uint64_t> wallAnchor{platform::tick()};
+// The wide tick the wall clock counts from: program start, or the last useWallClock().
+std::atomic<uint64_t> wallOrigin{wallAnchor.load(std::memory_order_relaxed)};
+
+// Both modes: the tick the clock starts at.
 std::atomic<uint32_t> startOffset{0};
 
 // Virtual mode: frames rendered and the step per frame.
 std::atomic<bool> virtualClock{false};
 std::atomic<double> stepMs{0};
 std::atomic<uint64_t> framesStepped{0};
+
+// The wide tick nearest to `anchor` whose low half is `tick`.
+constexpr uint64_t widen(uint64_t anchor, uint32_t tick) {
+    return anchor + static_cast<uint64_t>(elapsed(static_cast<uint32_t>(anchor), tick));
+}
+// No test can wait for the platform tick to wrap, so the arithmetic is checked here.
+static_assert(widen(0xFFFFFFF0u, 0x10u) == 0x100000010u);         // the tick has wrapped
+static_assert(widen(0x100000010u, 0xFFFFFFF0u) == 0xFFFFFFF0u);   // just behind the anchor
+static_assert(widen(0x500000000u, 0x7FFFFFFFu) == 0x57FFFFFFFu);  // as far ahead as it goes
+
+// The present wide tick. Any thread: all anchors lie on one scale, so a thread that has read
+// an older one finds the same tick.
+uint64_t wideTick() {
+    uint64_t anchor = wallAnchor.load(std::memory_order_relaxed);
+    const uint64_t wide = widen(anchor, platform::tick());
+    // When the exchange fails, another thread has just moved the anchor.
+    if (static_cast<int64_t>(wide - anchor) >= anchorAge)
+        wallAnchor.compare_exchange_strong(anchor, wide, std::memory_order_relaxed);
+    return wide;
+}
+
+// Milliseconds the wall clock has run. The origin is read before the tick, so that a
+// useWallClock() in between cannot put the origin after the tick.
+int64_t wallElapsed() {
+    const uint64_t origin = wallOrigin.load(std::memory_order_acquire);
+    return static_cast<int64_t>(wideTick() - origin);
+}
 
 // The lock-step gate. Never destroyed: a script thread of an ending process may still wait
 // on it while static destructors run.
@@ -53,11 +91,13 @@
     if (virtualClock.load(std::memory_order_acquire))
         return start + static_cast<double>(framesStepped.load(std::memory_order_acquire)) *
                            stepMs.load(std::memory_order_relaxed);
-    return start + static_cast<double>(platform::tick() - wallOrigin.load(std::memory_order_relaxed));
+    return start + static_cast<double>(wallElapsed());
 }
 
 uint32_t now() {
-    return static_cast<uint32_t>(static_cast<uint64_t>(std::floor(nowExact())));
+    // The wrap at 2^32 happens here. Signed in between: a platform tick that falls behind the
+    // origin makes the exact time negative, and that has to wrap too.
+    return static_cast<uint32_t>(static_cast<int64_t>(std::floor(nowExact())));
 }
 
 void useFixedStep(double step) {
@@ -67,14 +107,21 @@
 }
 
 void useWallClock() {
-    wallOrigin.store(platform::tick(), std::memory_order_relaxed);
+    // After a long time under the fixed step the anchor may be too old, and the wide tick off
+    // by whole wraps. Later readings are off by the same amount, so the difference is right.
+    wallOrigin.store(wideTick(), std::memory_order_release);
     virtualClock.store(false, std::memory_order_release);
 }
 
 bool fixedStep() { return virtualClock.load(std::memory_order_acquire); }
 
 void advanceFrame() {
-    if (!fixedStep()) return;
+    if (!fixedStep()) {
+        // Nothing to step, but a reading every frame keeps the anchor from growing too old,
+        // whether or not any timer reads the clock.
+        wideTick();
+        return;
+    }
     Gate &g = gate();
     const std::lock_guard lock(g.mutex);
     framesStepped.fetch_add(1, std::memory_order_acq_rel);
